The write pacing of a part is built as a list of fifteen bare values whose meaning depends only on their order, with runs of plain booleans and millisecond counts side by side. The serial instruction descriptions are put together by position too. Swapping two neighbouring values still compiles and gives a chip the wrong waits. Whether a part belongs to the first catalogue is also decided separately in three functions. Make these descriptions readable and safe to change, with the catalogue question answered in one place. Every part must keep exactly the pacing, instructions and editor boxes it has today.

The weakest spot is how a `WritePacing` comes into being. `CataloguePacing` returns a braced list of fifteen values, and `PacingOf` returns another for the parts outside the first catalogue. Neither says which field a value goes to. To learn what the `0` after `kPollSleepMsOfParts` means, I have to count entries against the struct declaration. It turns out to be the eleventh field, `eepromPollSleepMs`.

The types give no protection here. The catalogue list has `true, true` for the two value-polling flags and ends in `true, false` for `wholeAddressLoads` and `eepromPages`. Several of the remaining entries are `std::uint32_t` waits and sleeps standing next to each other. Any two neighbours of the same type can change places and the compiler accepts the result. The consequence would only appear as wrong timing or wrong addressing on a real chip.

Take the end of the catalogue list as a concrete case. Today it yields `wholeAddressLoads` true and `eepromPages` false. If somebody swapped those two words, the code would still compile and the catalogue parts would be described as writing their EEPROM by page and not carrying whole word addresses in page loads. With the fields named, the same slip has to be written as a false statement about a named field, which a reviewer can see. Correctly written, the named form gives the same true and false as today.

The file already relies on C++20 through `std::ranges`, so designated initializers are available without raising the language version. C++ requires the designators to follow the declaration order, so the lists keep the order they have now. Even a compiler that merely warns about a wrong order would still store each value in the field it names. That is exactly the property the positional lists lack.

I considered default-constructing a `WritePacing` and assigning its members one at a time. That also names the fields, but the object would pass through a half-filled state, and a forgotten numeric or boolean assignment would leave an indeterminate value, because those members have no default initializers. A designated list that omits a field gives it an empty initializer instead. Even so, I name all fifteen fields in both lists, so that zero and false values are visible decisions and not omissions.

The same treatment suits the serial instructions. `FromRow` fills a `BitsInstruction` by position, and the calibration read in the catalogue builder does so on one line as `{kReadCalibration, 3, {}, kBitsSettleClocks, settle}`. There the `3` is `valueAt`, the empty braces are `bits`, and the last two entries are the settling pulses and the pause. I spell these out, and I keep `bits` explicitly empty because this read carries a whole byte and not a selection of part bits.

In `FromPattern`, the entry pushed as `{bit, {byte, bit}}` is small but confusing, since the same variable fills two different roles. The first is the place in the instruction byte, and the inner pair is the bit of the part's own bytes. For byte 1 and bit 3 the present line stores `at` 3 with part byte 1 and part bit 3. The named version stores the same three numbers, and it shows that the two positions coincide by design.

The second awkwardness is the catalogue test. `SerialBitsOf`, `EditorBoxesOf` and `PacingOf` each repeat the expression that checks `catalogued` and then calls `FindCataloguePart` with the part's name, or yields null. These three answers must agree, because a part with catalogue instructions but data-driven pacing would be an inconsistent mixture. A small helper, `RowOf`, answers the question once. It belongs in the anonymous namespace because only these functions need it.

Dropping the `catalogued` check and relying on the name lookup alone would be shorter, but I do not want that. `FindCataloguePart` returns null for a part of the generated table, so the flag may look redundant. Still, the flag is what the part's own data says, and removing the check would make the name the only criterion. `RowOf` therefore keeps both conditions in the same order.

`PacingOf` itself mixes the choice of source with the construction for one of the two sources. The catalogue side has its own function, while the other side is written inline beneath an early return. I move the second construction into `PatternPacing`, next to `CataloguePacing`. `PacingOf` then becomes a choice between two builders, the same form that `SerialBitsOf` already has with `FromCatalogue` and `FromPatterns`.

The inline lambda for value polling packs a nested mask selection into one expression. I give the three mode bits names and turn the lambda into `PollsValue`. A mode byte of 0x21 has page mode set, so the mask is 0x20 and the answer is true both now and afterwards. A mode byte of 0x05 also has page mode set, but its bit 5 is clear, so both forms answer false even though bit 2 is set. For 0x04, byte mode applies and both answer true.

The condition for page-wise EEPROM writing gets its own function for the same reason. It keeps all four parts: page mode in the EEPROM mode byte, a page of more than one byte, and both page instructions present. A part with an `eepromPageBytes` of 1 is still written byte by byte, and so is a part that lacks either instruction. The comment explaining this rule moves along with the condition.

For callers nothing changes. `AvrPartOps` takes its pacing from `PacingOf`, and the editors and commands use `EditorBoxesOf` and `SerialBitsOf`; all three keep their signatures and results. The different sleep between EEPROM polls, zero for the catalogue parts and `kPollSleepMsOfParts` for the others, looks like something one might want to unify. It is existing behaviour, so I carry it over as it is.

A test should pin the fields that are easiest to confuse, for one part from each source. For a catalogue part that means `wholeAddressLoads` true, `eepromPages` false, `readyBusy` false and `eepromPollSleepMs` zero. For a part outside the catalogue it means `wholeAddressLoads` false, `pageWaitMs` zero, and value polling that follows the mode bytes, including a page-mode byte with bit 2 set and bit 5 clear. Such checks should hold before this work as well as after it, which is the right criterion for a rewrite that must not alter results.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The part's row of the first catalogue, or null for a part described by its data alone: what
+// decides, for its bits, its editor boxes and its pacing alike, where they come from.
+const CataloguePart* RowOf(const AvrPart& part)
+{
+    return part.catalogued ? FindCataloguePart(part.name) : nullptr;
+}
+
 // An instruction of the first catalogue's rows, paced by the settling every one of them takes.
 BitsInstruction FromRow(const CatalogueInstruction& row, std::uint32_t settleMs)
 {
-    return {row.instruction,
-            row.valueAt,
-            {row.bits.begin(), row.bits.end()},
-            kBitsSettleClocks,
-            settleMs};
+    return {.instruction = row.instruction,
+            .valueAt = row.valueAt,
+            .bits = {row.bits.begin(), row.bits.end()},
+            .settleClocks = kBitsSettleClocks,
+            .settleMs = settleMs};
 }
 
 // An instruction pattern (AvrPart) of byte `byte`: its data bits ('o' for a read, 'i' for a
@@ -32,7 +39,7 @@
             out.instruction[at] = static_cast<std::uint8_t>(out.instruction[at] | one);
         if (pattern[i] == data) {
             out.valueAt = static_cast<int>(at);
-            out.bits.push_back({bit, {byte, bit}});
+            out.bits.push_back({.at = bit, .bit = {.byte = byte, .bit = bit}});
         }
     }
     std::ranges::sort(out.bits, {}, &CatalogueBit::at);
@@ -75,7 +82,11 @@
     out.writesAll = true;
     out.keepsLockModes = KeepsLockModes(row);
     if (row.readsCalibration)
-        out.calibrationRead = BitsInstruction{kReadCalibration, 3, {}, kBitsSettleClocks, settle};
+        out.calibrationRead = BitsInstruction{.instruction = kReadCalibration,
+                                              .valueAt = 3,
+                                              .bits = {},
+                                              .settleClocks = kBitsSettleClocks,
+                                              .settleMs = settle};
     out.fuseConfirmation = row.fuseConfirmation;
     out.presets.assign(row.presets.begin(), row.presets.end());
     AddFactoryDefault(part, out.presets);
@@ -115,21 +126,63 @@
     std::vector<std::uint8_t> eepromUnpolled{0x80, 0x7F, 0xFF};
     if (part.eepromReadback[0] == 0x00 || part.eepromReadback[1] == 0x00)
         eepromUnpolled.push_back(0x00);
-    return {WaitCovering(kChipEraseMs, slowest.chipEraseUs),
-            false,
-            WaitCovering(row.shown.pageWaitMs, slowest.flashUs),
-            true,
-            true,
-            {0x80, 0x7F},
-            eepromUnpolled,
-            WaitCovering(kUnpolledWaitMs, slowest.flashUs),
-            WaitCovering(kUnpolledWaitMs, slowest.eepromUs),
-            kPollSleepMsOfParts,
-            0,
-            slowest.flashUs,
-            slowest.eepromUs,
-            true,
-            false};
+    return {.eraseWaitMs = WaitCovering(kChipEraseMs, slowest.chipEraseUs),
+            .readyBusy = false,
+            .pageWaitMs = WaitCovering(row.shown.pageWaitMs, slowest.flashUs),
+            .flashValuePolling = true,
+            .eepromValuePolling = true,
+            .flashUnpolled = {0x80, 0x7F},
+            .eepromUnpolled = eepromUnpolled,
+            .flashUnpolledWaitMs = WaitCovering(kUnpolledWaitMs, slowest.flashUs),
+            .eepromUnpolledWaitMs = WaitCovering(kUnpolledWaitMs, slowest.eepromUs),
+            .flashPollSleepMs = kPollSleepMsOfParts,
+            .eepromPollSleepMs = 0,
+            .flashSlowestUs = slowest.flashUs,
+            .eepromSlowestUs = slowest.eepromUs,
+            .wholeAddressLoads = true,
+            .eepromPages = false};
+}
+
+// The bits of a part's mode bytes (AvrPart::flashMode, eepromMode) that its pacing rests on.
+constexpr std::uint8_t kPageMode = 0x01;
+constexpr std::uint8_t kPageValuePolling = 0x20;
+constexpr std::uint8_t kByteValuePolling = 0x04;
+
+// The mode byte says that written values are polled: one bit says so in page mode, another in
+// byte mode.
+bool PollsValue(std::uint8_t mode)
+{
+    const std::uint8_t polling = (mode & kPageMode) ? kPageValuePolling : kByteValuePolling;
+    return (mode & polling) != 0;
+}
+
+// Pages where the part's data says its EEPROM is written by page and gives the two page
+// instructions; byte by byte on every other part.
+bool WritesEepromPages(const AvrPart& part)
+{
+    return (part.eepromMode & kPageMode) != 0 && part.eepromPageBytes > 1 &&
+           part.instructions.eepromLoadPage && part.instructions.eepromWritePage;
+}
+
+// The pacing of a part outside the first catalogue, as its data says: each wait is the part's
+// own slowest write, and its mode bytes tell how a finished write is seen.
+WritePacing PatternPacing(const AvrPart& part)
+{
+    return {.eraseWaitMs = WaitCovering(0, part.chipEraseUs),
+            .readyBusy = part.pollsReadyBusy(),
+            .pageWaitMs = 0,
+            .flashValuePolling = PollsValue(part.flashMode),
+            .eepromValuePolling = PollsValue(part.eepromMode),
+            .flashUnpolled = {part.flashReadback[0], part.flashReadback[1]},
+            .eepromUnpolled = {part.eepromReadback[0], part.eepromReadback[1]},
+            .flashUnpolledWaitMs = WaitCovering(0, part.flashWriteUs),
+            .eepromUnpolledWaitMs = WaitCovering(0, part.eepromWriteUs),
+            .flashPollSleepMs = kPollSleepMsOfParts,
+            .eepromPollSleepMs = kPollSleepMsOfParts,
+            .flashSlowestUs = part.flashWriteUs,
+            .eepromSlowestUs = part.eepromWriteUs,
+            .wholeAddressLoads = false,
+            .eepromPages = WritesEepromPages(part)};
 }
 
 } // namespace
@@ -139,7 +192,7 @@
     static const std::map<const AvrPart*, SerialBits> all = [] {
         std::map<const AvrPart*, SerialBits> out;
         for (const AvrPart& p : AvrParts()) {
-            const CataloguePart* row = p.catalogued ? FindCataloguePart(p.name) : nullptr;
+            const CataloguePart* row = RowOf(p);
             out.emplace(&p, row ? FromCatalogue(p, *row) : FromPatterns(p));
         }
         return out;
@@ -164,7 +217,7 @@
 
 std::span<const CatalogueBox> EditorBoxesOf(const AvrPart& part)
 {
-    const CataloguePart* row = part.catalogued ? FindCataloguePart(part.name) : nullptr;
+    const CataloguePart* row = RowOf(part);
     return row ? row->boxes : std::span<const CatalogueBox>{};
 }
 
@@ -176,30 +229,8 @@
 
 WritePacing PacingOf(const AvrPart& part)
 {
-    if (const CataloguePart* row = part.catalogued ? FindCataloguePart(part.name) : nullptr)
-        return CataloguePacing(part, *row);
-    // Value polling: bit 5 of the mode byte in page mode, bit 2 in byte mode.
-    const auto valuePolling = [](std::uint8_t mode) {
-        return (mode & (mode & 0x01 ? 0x20 : 0x04)) != 0;
-    };
-    return {WaitCovering(0, part.chipEraseUs),
-            part.pollsReadyBusy(),
-            0,
-            valuePolling(part.flashMode),
-            valuePolling(part.eepromMode),
-            {part.flashReadback[0], part.flashReadback[1]},
-            {part.eepromReadback[0], part.eepromReadback[1]},
-            WaitCovering(0, part.flashWriteUs),
-            WaitCovering(0, part.eepromWriteUs),
-            kPollSleepMsOfParts,
-            kPollSleepMsOfParts,
-            part.flashWriteUs,
-            part.eepromWriteUs,
-            false,
-            // Pages where the part's data says its EEPROM is written by page (bit 0 of its mode
-            // byte) and gives the two page instructions; byte by byte on every other part.
-            (part.eepromMode & 0x01) != 0 && part.eepromPageBytes > 1 &&
-                part.instructions.eepromLoadPage && part.instructions.eepromWritePage};
+    const CataloguePart* row = RowOf(part);
+    return row ? CataloguePacing(part, *row) : PatternPacing(part);
 }
 
 std::uint32_t WaitCovering(std::uint32_t usualMs, std::uint32_t slowestUs)
